A listener of ConnectionCheck::findingsChanged() that reacts to the system's findings by calling cancel(), start() or startWithoutDevice() is not obeyed when start() has only just announced them. The device is probed all the same, and its answer can land in the wrong check or get lost.

Such a call should take effect at once: the announced check ends as cancelled, emits finished() once and sends no request, and asked() is false for it. A check begun from the listener then runs undisturbed. This matters because a cancelled check must not go on to use the port.

The trouble sits in the short stretch of start() between `m_running = true` and `m_exchange.startProbe()`. In between, start() emits findingsChanged(), and with a direct connection every listener runs right there. At that moment the check already says it is running, but the exchange has not been started. The present code does not distinguish that state from a probe that is really under way.

cancel() shows the consequence. It tests only `m_running` and then calls `m_exchange.cancel()`. Exchange describes that call as stopping a running exchange, so on an idle exchange it probably does nothing, and no finished signal comes back. `m_running` stays true, because cancel() leaves clearing it to onExchangeFinished. Control returns to start(), which calls startProbe() as if nobody had objected.

Take a listener that calls cancel() on the first findingsChanged(), with a device that stays silent. Today the port is opened, the device is asked, and the check ends later with the time-out finding, although the user wanted it stopped. With the change, cancel() sees `m_running` true and the exchange idle, and it ends the check itself. The cancelled note is appended, finished() is emitted once, asked() is false, and start() returns without calling startProbe().

A listener that calls start() once from the same signal fares worse today. The inner start() calls cancel() in vain and starts a probe, and then the outer start() calls startProbe() a second time. Exchange counts a new start among the reasons for a cancelled outcome, so the inner probe probably ends that way and onExchangeFinished clears `m_running`. The answer of the second probe then meets `m_running == false` and is dropped, and the check does not close the port for it. Two starts produce one finished(), and the device's real answer is in no finding.

With the change, the inner start() first ends the outer check through cancel(), which gives the first finished(). It then sets `m_running` again and starts its own probe. When control returns to the outer start(), `m_running` is true but the exchange is busy, so the outer call returns. The inner probe's answer gives the second finished(). That matches the documented promise of exactly one finished() per start. startWithoutDevice() called from the listener is covered too, since it begins with cancel() and `m_running` is false when the outer start() resumes.

The condition before startProbe() therefore needs both halves. `m_running` alone would miss the restarted check, because the flag is true again for a different run. The exchange's state alone would miss the plain cancel, because the exchange is idle both when nothing has happened and when the check has been called off. Together they tell the cases apart without an extra member, and that suits me, because the class declaration can stay as it is.

I considered moving the signal behind startProbe(). A probe that cannot open its port ends inside that call, so listeners would then hear finished() before the announcement of the system's findings. Setting `m_running` only after the signal is no better, since a listener that asks isRunning() from its slot would be told that nothing is running, and cancel() would return without effect. The order of the signals and the flag is right as it stands; what is missing is the handling of calls that arrive in between.

For ending the check, I reuse onExchangeFinished with a cancelled Outcome instead of repeating its steps in cancel(). It clears `m_running`, closes the port, records the answer state, appends the finding and emits both signals. An Outcome with kind Cancelled and task Probe is what I expect from a cancelled probe, so the listener gets the same note either way. `m_asked` is set to false beforehand, because in this case no request has gone out. A cancel during a real probe leaves asked() as it is today.

One more moment needs care because of the new branch in cancel(). BytePort can emit notice() while it opens, and a listener may cancel from there. I have not checked whether Exchange has already left Idle at that point. If it has not, cancel() ends the check, and startProbe() would carry on for a check that is over. So after startProbe() I stop the exchange if `m_running` is false and the exchange is still busy. The outcome of that stop is dropped by onExchangeFinished, because the check has already reported its end. When the probe has simply ended inside the call, the exchange should be idle and nothing more happens.

The comment in onExchangeFinished about clearing `m_running` before the signals needs new wording. It speaks of not cancelling an exchange that has already ended. With the new cancel(), the early clearing has a stronger purpose: otherwise a listener calling start() or cancel() from the final signals would end the same check a second time and add a false cancelled note. This also relies on Exchange being idle when it emits finished(), which its description as the one outcome at the end suggests, but which I should confirm in its source.

For listeners that do not call back into the check, the path stays the same. After findingsChanged(), `m_running` is true and the exchange is idle, so startProbe() runs as before. If several listeners are connected, one that comes after the cancelling listener hears the nested signals first and then the original findingsChanged(). That follows from direct signal delivery, and findings() is already up to date by then.

A test should connect to findingsChanged() and call cancel() on the first emission, then check that the scripted port was never opened, that finished() came once, that asked() and isRunning() are false, and that the last finding is the cancelled note. A second test should call start() once from the listener and expect two finished() signals, the last with the device's real answer and the port closed. A third should call startWithoutDevice() and expect its reason as the last finding, with no request sent afterwards.

@@ -2,9 +2,11 @@
  * Examines a port in two stages, first the system's side and then a trial read of the device, and
  * turns both into findings for display. start() collects the system's findings and, unless one of
  * them forbids it, starts the probe; the exchange's finished signal leads to onExchangeFinished,
- * which adds the device's answer and closes the port. m_running marks the time between the two.
- * When no probe is made, finished() is emitted before the starting call returns, so listeners must
- * be connected by then.
+ * which adds the device's answer and closes the port. m_running is set from just before the
+ * system's findings are announced until then. A listener may therefore call cancel(), start() or
+ * startWithoutDevice() as soon as it hears of them, when the exchange has nothing to end yet;
+ * cancel() then ends the check itself. When no probe is made, finished() is emitted before the
+ * starting call returns, so listeners must be connected by then.
  */
 #include "ConnectionCheck.h"
 
@@ -87,6 +89,21 @@
     return QStringLiteral("Auf der Leitung kommen Daten, ohne dass gefragt wurde: Störungen "
                           "oder etwas, das von selbst sendet – kein Gerät");
 }
+// Whether the exchange has a run that it can cancel and whose end it will report.
+bool isBusy(const Exchange &exchange)
+{
+    return exchange.state() != Exchange::State::Idle;
+}
+
+// The outcome of a probe that was called off before its exchange began. The exchange knows
+// nothing of such a probe and reports nothing, so the check has to supply the outcome.
+Outcome calledOffProbe()
+{
+    Outcome outcome;
+    outcome.kind = Outcome::Kind::Cancelled;
+    outcome.task = Task::Probe;
+    return outcome;
+}
 } // namespace
 
 Finding answerFinding(const Outcome &outcome)
@@ -157,8 +174,9 @@
 
 void ConnectionCheck::start()
 {
-    // Ends a probe still under way before the findings are replaced, so that its result does not
-    // land among the new ones.
+    // Ends a check still under way before the findings are replaced, so that its result does not
+    // land among the new ones. That includes a check whose probe has not begun, when a listener
+    // of its findingsChanged() makes this call.
     cancel();
     m_findings = checkSystem(m_port.port(), m_root);
     m_answered = false;
@@ -172,11 +190,21 @@
         return;
     }
     // Set before the probe starts: should it end within startProbe(), onExchangeFinished would
-    // drop the result if this were still false.
+    // drop the result if this were still false. Set before the signal as well, so that a listener
+    // finds the check running and can end it.
     m_running = true;
     // Shows the system's findings at once, while the device's answer may still take time.
     emit findingsChanged();
+    // A listener may have ended this check, and may have begun another whose probe is already
+    // under way. Either way there is nothing left to start here: m_running alone does not tell,
+    // as it is true again for the other check.
+    if (!m_running || isBusy(m_exchange))
+        return;
     m_exchange.startProbe();
+    // The port may give a notice while it is being opened, and a listener may cancel then. The
+    // exchange must not go on for a check that has already reported its end.
+    if (!m_running && isBusy(m_exchange))
+        m_exchange.cancel();
 }
 
 // Gives the same system findings as start(), but with the given reason in place of an answer; the
@@ -194,10 +222,18 @@
 
 void ConnectionCheck::cancel()
 {
-    // m_running is not cleared here; onExchangeFinished does that when the exchange reports its
-    // end.
-    if (m_running)
+    if (!m_running)
+        return;
+    // m_running is not cleared here; onExchangeFinished does that in both cases below.
+    if (isBusy(m_exchange)) {
         m_exchange.cancel();
+        return;
+    }
+    // The check is announced, but its probe has not begun: the exchange has no run to end and
+    // would stay silent. The check ends here instead, with the same note as a cancelled probe,
+    // and start() finds m_running cleared when it goes on.
+    m_asked = false;
+    onExchangeFinished(calledOffProbe());
 }
 
 QString ConnectionCheck::reportText() const
@@ -212,10 +248,11 @@
     // left as it is.
     if (!m_running)
         return;
-    // Cleared before the signals, so that a slot which calls start() again does not cancel an
-    // exchange that has already ended.
+    // Cleared before the signals, so that a slot which calls start() or cancel() does not end
+    // this check a second time and add a note of a cancellation that never was.
     m_running = false;
-    // The check must not keep the port from the program that is to use it next.
+    // The check must not keep the port from the program that is to use it next. A check called
+    // off before its probe comes through here too, though it has not opened the port.
     m_port.close();
     m_answered = outcome.ok();
     // Added last, so the device's answer stands below the system's findings in the report.
